The LZW stream tests leave gaps in how they compare the tools' decoder with the engine's reader. Streams with odd code sequences almost always hit damage or a clear while codes are still nine bits wide, and they are too short ever to fill the table. The comparison with the engine feeds packed data without cutting the pulls short, even for damaged streams. No test states which fault and byte a given damage must produce. Cover long odd streams up to a full table, short pulls in every comparison with the engine, and known examples of each LZW fault.

The decoder in the tools promises exactly what the engine's packed reader gives, including the same fault at the same byte for damaged data. These tests are what hold it to that promise, so a gap in the streams they generate is a gap in the promise. I see three such gaps, and all of them concern unusual or damaged input.

The first gap is in the random odd streams. Each code is chosen by a roll out of 100: a roll below 3 gives code 256, and a roll of exactly 10 gives a code past the next free one. The second kind is damage and normally ends the decoding. So roughly one code in a hundred stops the stream, and about three in a hundred reset the table.

Ten-bit codes start only when the next free code passes 511. It starts at 257 and rises by one with each code after the first, so that takes 255 further codes without a clear and without damage. The chance of such an unbroken run from the start of a stream is about 0.96 to the power 255, or roughly three in a hundred thousand. With 1500 streams, the decoded part practically always stays at nine bits, although the packer goes on writing many more codes after the damage.

A full table is not just unlikely there but impossible. The length is at most 3000, so the next free code reaches at most 3257, while the table ends at 4096. A code equal to the next free one, or an arbitrary mix of table entries, is therefore never tried near the end of the table. Encoder output probably reaches it, but only with the codes that an encoder would choose.

The second gap is in ExpectSame. It calls ByTools(packed) with the default pieceLimit, so each pull gives everything the decoder asks for. A decoder that keeps its own count of input bytes could report the wrong offset when a group of codes arrives in fragments, and this comparison would not notice. That matters because the decoder also serves descriptors such as standard input, where short reads are normal.

The third gap is that for damaged data the tests only compare the two decoders with each other. If both made the same mistake about the offset, or if the random streams stopped reaching one kind of damage, everything would still pass. A few tiny streams with answers worked out by hand fix the meaning of each fault, and they are much easier to debug than a mutant number.

For the long streams I move the code selection into PutRandomCodes and pass the odds in as thresholds. The existing test passes {100, 3, 10, 11, 50}, which are its present thresholds, and the calls to random() keep their order, so it still generates the same 1500 streams. Simply lowering the odds in that test would be shorter, but it would lose the dense mixture of clears and damage that it is good at. Copying the selection into a second test would leave two versions to keep in step.

The new long streams use 4000 as the range of the roll. The next and past thresholds are both 280, so no code past the free one is ever chosen. Half of the streams have no clears, and the other half have two chances in 4000 per code. The length is at least 4500 after the first code, and 3839 further codes are enough to bring the next free code from 257 to 4096, so every stream without clears fills the table.

Those clear-free streams also allow a direct expectation. The first code is a plain byte, every later code is at most the next free one, and without a clear no entry can refer to a later one. They are therefore sound, and the test can require DecodeEnd::Done as well as agreement with the engine. I cannot ask this of the streams with clears, because an entry from before a clear can legitimately take part in a loop, so there the engine's verdict decides.

For the pulls, ExpectSame repeats the whole comparison for each value in kPieceLimits: SIZE_MAX, 1, 7 and 4096. One byte at a time cuts every group at every place, while 7 does not divide evenly into a nine-bit group of nine bytes. The engine decodes each stream only once, since its input does not depend on the limit. The extra cost is a few more passes of the fast decoder, and the failure text names the limit.

Stating the faults needs the PackFault itself, which ByTools currently keeps in a local variable and turns into text. I keep it in Decoded instead. ByEngine leaves that field at its default because DecodePacked reports only a message, and ExpectSame already compares that message with the text made from the tools' fault. So a stated fault for the tools binds the engine as well.

Take the codes 'a' and 258. They pack into the bytes 0x61, 0x04, 0x02, and the second code starts at bit 9, which is in byte 1. The next free code at that point is 257, so 258 is one too high. Today a stream like this would only be checked for agreement. The new case requires LzwCodePastNextFree, inputOffset 1 and the single decoded byte "a". The same fault is also checked at the start of the second group, after a clear, and in the first ten-bit group, where 257 literals put the bad code at byte 289.

The loop needs more care. The codes 'a', 'b', 257 decode to "abab", and then comes a clear. Code 256 right after it defines itself from the earlier 257 and gives "aba". The following 'c' redefines 257 with 256 as its prefix, so each of the two now leads to the other. The next 257 can never reach a plain byte. The clear pads the first group to nine bytes and the bad code starts 18 bits into the second, so the expected fault is LzwLoopingChain at byte 11, after "abababac".

The expected values rest on the documented contract: the fault is placed where the bad code starts, and every byte before it is handed out. The loop also relies on the code before a clear still being usable afterwards, which the comment on the odd streams already describes. I still run each hand-made case through ExpectSame, so the engine remains the reference and the explicit values only add to it.

@@ -1,7 +1,8 @@
 // The tools' own LZW decoder against the engine's packed reader, which is the reference: the same
 // bytes and the same report for sound streams, damaged ones, and streams that make every odd use
 // of the table (codes right after a clear, codes defining themselves, chains through entries left
-// from before a clear).
+// from before a clear) or fill it, however the packed bytes are cut into pulls. Small streams also
+// pin the fault and the byte of each kind of damage.
 #include "tools/archive_tools/lzw_stream.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
     DecodeEnd end;
     std::vector<uint8_t> bytes;
     std::string message;
+    PackFault fault;  // filled by the tools' decoder only; the engine's is in its message
 };
 
 Decoded ByEngine(const std::vector<uint8_t>& packed) {
@@ -47,27 +49,35 @@
         return static_cast<int64_t>(piece);
     };
     Decoded result;
-    PackFault fault;
     result.end = archive_tools::DecodeLzwStream(
         pull,
         [&](const uint8_t* data, size_t size, std::string*) {
             result.bytes.insert(result.bytes.end(), data, data + size);
             return true;
         },
-        &fault, &result.message);
-    if (result.end == DecodeEnd::Damaged) result.message = archive_tools::DamageText(fault);
+        &result.fault, &result.message);
+    if (result.end == DecodeEnd::Damaged) {
+        result.message = archive_tools::DamageText(result.fault);
+    }
     return result;
 }
+
+// Pulls as large as the decoder asks for, then pulls that cut groups at every place.
+constexpr size_t kPieceLimits[] = {SIZE_MAX, 1, 7, 4096};
 
 void ExpectSame(const std::vector<uint8_t>& packed, const std::string& what) {
     const Decoded engine = ByEngine(packed);
-    const Decoded tools = ByTools(packed);
-    ASSERT_EQ(engine.end, tools.end) << what << ": " << engine.message << " / " << tools.message;
-    ASSERT_TRUE(engine.bytes == tools.bytes)
-        << what << ": " << engine.bytes.size() << " bytes from the engine, " << tools.bytes.size()
-        << " from the tools";
-    if (engine.end == DecodeEnd::Damaged) {
-        ASSERT_EQ(engine.message, tools.message) << what;
+    for (const size_t pieceLimit : kPieceLimits) {
+        const Decoded tools = ByTools(packed, pieceLimit);
+        const std::string where = what + ", pulls of at most " + std::to_string(pieceLimit);
+        ASSERT_EQ(engine.end, tools.end)
+            << where << ": " << engine.message << " / " << tools.message;
+        ASSERT_TRUE(engine.bytes == tools.bytes)
+            << where << ": " << engine.bytes.size() << " bytes from the engine, "
+            << tools.bytes.size() << " from the tools";
+        if (engine.end == DecodeEnd::Damaged) {
+            ASSERT_EQ(engine.message, tools.message) << where;
+        }
     }
 }
 
@@ -126,6 +136,39 @@
     uint32_t maxCode_ = 511, free_ = 257;
     bool first_ = true, clearPending_ = false, afterClear_ = false;
 };
+
+std::vector<uint8_t> PackCodes(const std::vector<uint32_t>& codes) {
+    CodePacker packer;
+    for (const uint32_t code : codes) packer.Put(code);
+    return packer.Finish();
+}
+
+// The odds of each kind of code in a random stream. A roll from 0 to outOf - 1 is held against the
+// limits in this order: below clear, code 256; below next, the next free code; below past, a code
+// past it; below known, an entry of the table; otherwise a plain byte.
+struct CodeOdds {
+    uint32_t outOf, clear, next, past, known;
+};
+
+void PutRandomCodes(const CodeOdds& odds, int length, std::mt19937& random, CodePacker* packer) {
+    for (int i = 0; i < length; ++i) {
+        const uint32_t free = packer->nextFree();
+        const uint32_t roll = random() % odds.outOf;
+        uint32_t code;
+        if (roll < odds.clear) {
+            code = 256;
+        } else if (roll < odds.next) {
+            code = std::min<uint32_t>(free, 4095);
+        } else if (roll < odds.past) {
+            code = std::min<uint32_t>(free + 1 + random() % 5, 4095);
+        } else if (roll < odds.known && free > 257) {
+            code = 257 + random() % (free - 257);
+        } else {
+            code = random() % 256;
+        }
+        packer->Put(code);
+    }
+}
 
 TEST(LzwStream, SoundStreamsDecodeAsTheEngineDecodesThem) {
     std::vector<uint8_t> mixed = resarc_test::Text(120000);
@@ -150,6 +193,41 @@
             // Pulls of a few bytes at a time cut groups everywhere.
             EXPECT_TRUE(ByTools(packed, 7).bytes == data) << name;
         }
+    }
+}
+
+// Small streams for each kind of damage: its fault, the byte where the bad code starts, and what
+// is decoded before it.
+TEST(LzwStream, EachKindOfDamageIsReportedWhereItsCodeStarts) {
+    // 256 codes bring the next free code to 512, so the 257th opens the first group of 10 bits.
+    std::vector<uint32_t> wide(257, 'w');
+    wide.push_back(514);
+    const struct {
+        const char* name;
+        std::vector<uint32_t> codes;
+        PackFaultKind kind;
+        uint32_t inputOffset;
+        std::string decoded;
+    } cases[] = {
+        {"first code 256", {256}, PackFaultKind::LzwFirstCodeTooHigh, 0, {}},
+        {"first code 511", {511}, PackFaultKind::LzwFirstCodeTooHigh, 0, {}},
+        {"second code", {'a', 258}, PackFaultKind::LzwCodePastNextFree, 1, "a"},
+        {"second group", {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 265},
+         PackFaultKind::LzwCodePastNextFree, 9, "abcdefgh"},
+        {"after a clear", {'a', 'b', 256, 257}, PackFaultKind::LzwCodePastNextFree, 9, "ab"},
+        {"10-bit code", wide, PackFaultKind::LzwCodePastNextFree, 289, std::string(257, 'w')},
+        // After the clear, 256 is made from the old 257, and then 257 anew from 256.
+        {"loop", {'a', 'b', 257, 256, 256, 'c', 257}, PackFaultKind::LzwLoopingChain, 11,
+         "abababac"},
+    };
+    for (const auto& damaged : cases) {
+        const std::vector<uint8_t> packed = PackCodes(damaged.codes);
+        const Decoded tools = ByTools(packed);
+        EXPECT_EQ(tools.end, DecodeEnd::Damaged) << damaged.name;
+        EXPECT_EQ(tools.fault.kind, damaged.kind) << damaged.name << ": " << tools.message;
+        EXPECT_EQ(tools.fault.inputOffset, damaged.inputOffset) << damaged.name;
+        EXPECT_EQ(tools.bytes, resarc_test::Bytes(damaged.decoded)) << damaged.name;
+        ExpectSame(packed, damaged.name);
     }
 }
 
@@ -195,25 +273,30 @@
         CodePacker packer;
         packer.Put(random() % 256);
         const int length = 1 + static_cast<int>(random() % 3000);
-        for (int i = 0; i < length; ++i) {
-            const uint32_t free = packer.nextFree();
-            const uint32_t roll = random() % 100;
-            uint32_t code;
-            if (roll < 3) {
-                code = 256;
-            } else if (roll < 10) {
-                code = std::min<uint32_t>(free, 4095);
-            } else if (roll < 11) {
-                code = std::min<uint32_t>(free + 1 + random() % 5, 4095);
-            } else if (roll < 50 && free > 257) {
-                code = 257 + random() % (free - 257);
-            } else {
-                code = random() % 256;
-            }
-            packer.Put(code);
-        }
+        PutRandomCodes({100, 3, 10, 11, 50}, length, random, &packer);
         ExpectSame(packer.Finish(), "stream " + std::to_string(stream));
     }
 }
 
+// The streams above mostly end in damage while codes are 9 bits wide. These have no code past the
+// next free one, so they go on through every width; those without clears are sound and fill the
+// table, the others refill it over entries from before a clear.
+TEST(LzwStream, LongOddStreamsDecodeAsTheEngineDecodesThem) {
+    std::mt19937 random(13);
+    for (int stream = 0; stream < 80; ++stream) {
+        const bool clears = stream % 2 == 1;
+        CodePacker packer;
+        packer.Put(random() % 256);
+        const int length = 4500 + static_cast<int>(random() % 5000);
+        PutRandomCodes({4000, clears ? 2u : 0u, 280, 280, 2000}, length, random, &packer);
+        const std::vector<uint8_t> packed = packer.Finish();
+        const std::string what = "long stream " + std::to_string(stream);
+        if (!clears) {
+            EXPECT_EQ(packer.nextFree(), 4096u) << what;
+            EXPECT_EQ(ByTools(packed).end, DecodeEnd::Done) << what;
+        }
+        ExpectSame(packed, what);
+    }
+}
+
 }  // namespace
